In the validation table test, the rows for the limits of a custom resolution and a custom frame rate each spell out a whole function body just to supply one or two numbers. Every one of these rows also has to switch the matching mode to "custom" by hand, and a limit row that leaves this out would not test the limit it names. Please make these limit rows short enough that the value and the expected answer can be read together, with the mode taken care of. The row names, the values tested and the expected results must stay as they are.

The table in this test pairs a name with a change to a valid request and the text the validator should answer. For custom 119, custom 7680², fps 0.5 and fps 120, the change is a lambda of several lines. Only the numbers differ in a meaningful way. The rest is assignment code, and in each row one of those assignments sets resolution_mode or frame_rate_mode to "custom".

That mode assignment is the part that deserves care. The row named original ignores fps sets custom_fps to 0, leaves the mode alone and expects "ok", so a frame rate counts only in the custom mode. If someone adds an accepted limit and forgets the mode, the row passes without checking the number at all. A refused limit would at least fail, but the author would then have to work out why. The custom size probably follows the same rule through resolution_mode.

The table already has an answer to a similar problem. The convert lambda returns a change that sets the mode of the request and then touches the conversion options, so its rows cannot forget the mode. I want the same protection for the two custom settings. I do not want to copy its form, though, because convert takes another lambda, and a row would still need a body to assign its numbers. These rows only ever supply numbers, so a function that takes the numbers and returns the finished change fits better.

I therefore add two local lambdas beside convert: custom_size takes a width and a height, and custom_rate takes a frame rate. Each returns a lambda over CompressConvertBatchRequest& that sets the mode together with the values. One function for both settings would need a way to say which half is meant, and that would bring back the noise I want to remove. Adding number fields to the Case struct would be worse, since most rows would have no use for them. Keeping the lambdas local also makes sense, because they serve only this table.

The types follow the settings record: custom_width and custom_height are int64_t, and custom_fps is a double. This matters for fps 0.5, because an integer parameter would turn 0.5 into 0. The row would still expect a refusal, but it would no longer test the value in its name. The returned lambdas capture their numbers by value, so nothing dangles when the table calls them later through std::function.

Custom 119 is the one row where the call says more than the old body did. Today it sets the mode and custom_width to 119, and it relies on the height of 720 that the request already has. With custom_size(119, 720) the height is written out, and the request that reaches the validator has the same mode, width and height as before. The expected answer is still res. The comment about one side being enough to refuse the pair has to stay, because it explains why the height is valid, and I reword it slightly since the row now states the height itself. For the frame rate, custom_rate(0.5) sets frame_rate_mode to "custom" and custom_fps to 0.5, exactly as the body does now, and fps is still the expected text.

I leave the row named resolution before fps as it is. It is about which of two faults is reported first, so it is clearer when it spells out both of them in its own body. The row original ignores fps must not use custom_rate either, because its whole point is a number supplied without the custom mode.

No new test is needed, since the rows are themselves the checks. What they have to keep pinning down is that a width of 119 and a rate of 0.5 are refused with their own messages, while 7680 by 7680 and a rate of 120 are accepted. The names passed to the failure output do not change, so a failing row is still identified in the same way.

@@ -84,6 +84,21 @@
             f(r.conversion);
         };
     };
+    // Build the change for a custom resolution or frame rate. Each also sets the matching mode, so
+    // a row cannot give the numbers and leave the mode at "original".
+    auto custom_size = [](int64_t width, int64_t height) {
+        return [width, height](CompressConvertBatchRequest& r) {
+            r.compression.resolution_mode = "custom";
+            r.compression.custom_width = width;
+            r.compression.custom_height = height;
+        };
+    };
+    auto custom_rate = [](double value) {
+        return [value](CompressConvertBatchRequest& r) {
+            r.compression.frame_rate_mode = "custom";
+            r.compression.custom_fps = value;
+        };
+    };
     // Limits come in pairs, with the last accepted value next to the first refused one. The 201
     // inputs are one path repeated and are still refused, so the limit counts list entries before
     // duplicates are removed.
@@ -170,21 +185,9 @@
          size},
         {"unknown method", [](auto& r) { r.compression.method = "fast"; }, "未知压缩方式"},
         {"720p spelled wrong", [](auto& r) { r.compression.resolution_mode = "720p"; }, "未知分辨率设置"},
-        {"custom 119",
-         [](auto& r) {
-             r.compression.resolution_mode = "custom";
-             // The height stays at a valid 720, so one side out of range is enough to refuse the
-             // pair.
-             r.compression.custom_width = 119;
-         },
-         res},
-        {"custom 7680²",
-         [](auto& r) {
-             r.compression.resolution_mode = "custom";
-             r.compression.custom_width = 7680;
-             r.compression.custom_height = 7680;
-         },
-         "ok"},
+        // The height is a valid 720, so one side out of range is enough to refuse the pair.
+        {"custom 119", custom_size(119, 720), res},
+        {"custom 7680²", custom_size(7680, 7680), "ok"},
         {"resolution before fps",
          [](auto& r) {
              // The height and the frame rate mode are both invalid here; the resolution message
@@ -194,18 +197,8 @@
              r.compression.frame_rate_mode = "x";
          },
          res},
-        {"fps 0.5",
-         [](auto& r) {
-             r.compression.frame_rate_mode = "custom";
-             r.compression.custom_fps = 0.5;
-         },
-         fps},
-        {"fps 120",
-         [](auto& r) {
-             r.compression.frame_rate_mode = "custom";
-             r.compression.custom_fps = 120;
-         },
-         "ok"},
+        {"fps 0.5", custom_rate(0.5), fps},
+        {"fps 120", custom_rate(120), "ok"},
         {"original ignores fps", [](auto& r) { r.compression.custom_fps = 0; }, "ok"},
         {"unknown fps mode", [](auto& r) { r.compression.frame_rate_mode = "fps60"; }, "未知帧率设置"},
         {"compress ignores conversion", [](auto& r) { r.conversion.output_format = "flv"; }, "ok"},
